The Flash ID page shows the IDs read from a drive, but they are awkward to take out of the dialog. Only one row can be selected, Ctrl+C on the list yields a single cell, and leaving the page empties everything.

Let the operator select several rows and copy them whole, with the column headings, from a context menu or with Ctrl+C, which then no longer copies just one cell. Also offer copying the whole page, including the channel texts, the window caption, the model and the serial number. The text should paste cleanly into a spreadsheet. These menu entries should be unavailable when they have nothing to copy.

The Flash ID page is the only place in this dialog where the IDs read from a drive appear, and they do not stay there long. The comment at the top of the file says that `PageChanged` either starts `ReadDeviceFlashIds` or empties the flash lists. The class's own header adds that the read loads the diagnostic program into the drive. An operator who goes back to look at another page therefore loses the values, and getting them back costs another read.

Taking the values out before that happens is awkward. `FlashIDListView` is a `QTreeWidget`, and nothing around its layout code gives it a copy command. By Qt's defaults it allows a single selected row, has no context menu, and answers Ctrl+C by putting the text of the current cell on the clipboard. The channel memos are a little better, because a `QPlainTextEdit` has its own text selection and copying, but there are four of them and each has to be copied separately.

Take a list with two rows as an example. The first holds the cells `2`, `Pass`, `0`, `1`, `0x2C`, `0xA8` and so on, and the second holds only `3` and `Fail`. With the current cell on `0x2C`, Ctrl+C today gives exactly `0x2C`. With both rows selected, the new code gives three lines: the headings, the first row, and the second row, with a tab between neighbouring cells. That is what someone comparing drives in a spreadsheet needs.

I want two commands on the list, "Copy Selected Rows" and "Copy All". Both are `QAction` objects added to `FlashIDListView`, and the `Qt::ActionsContextMenu` policy makes them its context menu without a handler of my own. The alternative is a button below the memos, but that takes height from the list and the memos and still leaves Ctrl+C copying one cell. The actions also need no new members, so the class declaration stays as it is.

Copying several rows needs `ExtendedSelection`, which keeps a plain click selecting one row and adds the usual Shift and Ctrl clicks. The order of the copied rows needs some care. `selectedItems()` promises no order that matches the display, so an operator who clicks the third row and then Ctrl-clicks the first could get them reversed. I walk the top-level items from index zero and test `isSelected()` instead, which always gives the order on screen.

A failed row needs a decision about its missing cells. `QTreeWidgetItem::text` returns an empty string for a column that the item has no data for, so looping up to `columnCount()` gives every line the same number of tabs. The row with `3` and `Fail` becomes those two cells followed by empty ones. Joining only the cells that exist would be shorter, but then the lines of one table would have different lengths, and anything that splits on tabs and expects a fixed width would stumble over the failed rows.

The headings go above the rows in both commands. A bare line of hex bytes in a report does not say which number is the channel and which is the bank. They come from `headerItem()` through the same `TabbedLine` function as the rows, so the copied headings cannot drift away from the ones on screen. `FlashIdTable` adds them only when at least one row was collected, which means that an empty result reliably says there is nothing to copy. "Copy All" can use the same function without producing a heading line over an empty table.

"Copy All" has to make sense away from the dialog, so it begins with the window title and then the model and serial number, each as its label text, a tab and its value. I trim the values because the comment on `IdentifyText` says that the blanks filling the field stay. With a serial of `AB12` followed by blanks, the pasted cell then holds just `AB12`. The edits themselves keep their text, since only the copy is trimmed.

After the table come the channel texts, each under a `CH0` to `CH3` line, and channels without text are skipped. This matters most for a drive that could not be read. According to the description of `ReadDeviceFlashIds`, a drive with an unknown program yields no rows and the reason as the first channel's only line. If "Copy All" depended on rows alone, it would be unavailable in exactly the case where someone wants to pass that reason on. It is therefore enabled when either the table or the channel texts give any line. For such a drive the clipboard holds the title, model and serial lines, then `CH0` and the reason.

The enabled state has to follow the contents. `ClearFlashIds` is the natural place to switch both commands off, because it is where the list and the memos become empty. `ShowFlashIds` begins by clearing and then fills, so it can enable "Copy All" at its end, once it is known whether anything arrived. While a read is still running the list is probably already cleared, and in that case neither command can copy a half-finished page.

"Copy Selected Rows" follows the selection instead, through `itemSelectionChanged`. I still disable it explicitly in `ClearFlashIds`, so that its state does not depend on whether clearing the widget emits that signal. If the operator deselects the last row, the action is disabled and its shortcut no longer intercepts the key. Qt's own cell copy then takes over if there is a current cell, so that corner stays as it is today.

The shortcut needs the right scope. With a window-wide context, Ctrl+C could compete with the read-only edits and the memos, where it should keep copying the marked text. `Qt::WidgetShortcut` ties it to the focus being on the list itself. I use `setShortcuts(QKeySequence::Copy)` rather than a single sequence, because some platforms have a second copy key, and that key would otherwise still give only one cell.

`ShowFlashIds` must find the "Copy All" action again without a member for it. The widgets in this dialog already carry object names, so I give the action one and look it up below the list with `findChild`. The name is a constant in the anonymous namespace, shared by the code that sets it and the code that searches for it. A misspelling in one of two literals would otherwise become a null pointer at run time.

A test can call `ShowFlashIds` directly with one passing and one failing row, select both in reverse order, trigger the first action and compare the clipboard text, including the empty cells of the failing row. A second case should supply no rows and one line for channel 0, then check that "Copy All" is enabled, that the row command is not, and that the text contains the line under `CH0`. A last check is that both commands are disabled after `ClearFlashIds`. I would also try Ctrl+C by hand in a memo, to confirm that it still copies the marked text there.

@@ -5,11 +5,14 @@
  * being left, kept in lastPage_, and either starts ReadDeviceFlashIds through runCommand or
  * empties the flash lists. The result comes back through invokeMethod to ShowFlashIds on the
  * dialog's own thread. The port must be set before the first page is left, because the read takes
- * it at that moment.
+ * it at that moment. Since leaving the "Flash ID" page empties it, the context menu of its list
+ * copies the selected rows or the whole page to the clipboard as tab-separated text.
  */
 #include "Fenmora/DeviceInfoForm.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -47,6 +50,44 @@
     memo->clear();
     for (const std::string& l : lines) memo->appendPlainText(QString::fromStdString(l));
     memo->moveCursor(QTextCursor::Start);
+}
+
+// ShowFlashIds finds the action again by this name.
+constexpr char kCopyAllAction[] = "CopyAllAction";
+
+// One row of the list with a tab between the cells. text() is empty for a cell that the row does
+// not have, so a failed row gets as many columns as the others.
+QString TabbedLine(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << item->text(c);
+    return cells.join('\t');
+}
+
+// The headings and below them the rows in the order on screen, which selectedItems() does not
+// promise. Without a row the headings are left out too, so an empty result means nothing to copy.
+QStringList FlashIdTable(const QTreeWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!selectedOnly || item->isSelected()) lines << TabbedLine(item, list->columnCount());
+    }
+    if (!lines.isEmpty()) lines.prepend(TabbedLine(list->headerItem(), list->columnCount()));
+    return lines;
+}
+
+// Each channel's text below a line with the channel's name; channels without text are left out.
+QStringList ChannelTexts(const std::array<QPlainTextEdit*, 4>& memos) {
+    QStringList lines;
+    for (int c = 0; c < 4; ++c) {
+        const QString text = memos[static_cast<size_t>(c)]->toPlainText();
+        if (!text.isEmpty()) lines << QString("CH%1").arg(c) << text;
+    }
+    return lines;
+}
+
+// The last line is ended as well, so that texts pasted one after the other do not run together.
+void ToClipboard(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
 }
 
 }  // namespace
@@ -116,6 +157,35 @@
     }
     ids->addLayout(memos, 1);
 
+    FlashIDListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FlashIDListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction("Copy Selected Rows", FlashIDListView);
+    copyRows->setObjectName("CopyRowsAction");
+    // Replaces the list's own Ctrl+C, which copies only the current cell. It holds only while the
+    // list has the focus, so the memos and edits keep copying their marked text.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { ToClipboard(FlashIdTable(FlashIDListView, true)); });
+    connect(FlashIDListView, &QTreeWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(!FlashIDListView->selectedItems().isEmpty());
+    });
+    auto* copyAll = new QAction("Copy All", FlashIDListView);
+    copyAll->setObjectName(kCopyAllAction);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The copy has to say by itself which drive it belongs to. IDENTIFY texts keep the blanks
+        // that fill their field, hence the trimming.
+        QStringList lines{windowTitle()};
+        for (const LabeledEdit* e : {ModelNumLabeledEdit, SerialNumLabeledEdit})
+            lines << e->label()->text() + '\t' + e->text().trimmed();
+        lines << FlashIdTable(FlashIDListView, false) << ChannelTexts(ChannelMemos);
+        ToClipboard(lines);
+    });
+    FlashIDListView->addAction(copyRows);
+    FlashIDListView->addAction(copyAll);
+
     // Pages 3 and 4 are not among the dialog's tabs: hidden children of the dialog.
     TabSheet3 = new QWidget(this);
     TabSheet3->setObjectName("TabSheet3");
@@ -200,6 +270,8 @@
 void DeviceInfoForm::ClearFlashIds() {
     FlashIDListView->clear();
     for (QPlainTextEdit* m : ChannelMemos) m->clear();
+    // The list's actions are the two copy commands, and now there is nothing to copy.
+    for (QAction* a : FlashIDListView->actions()) a->setEnabled(false);
 }
 
 void DeviceInfoForm::ShowFlashIds(const DeviceFlashIds& ids) {
@@ -220,6 +292,11 @@
     for (size_t c = 0; c < 4; ++c)
         for (const std::string& l : ids.channelLines[c])
             ChannelMemos[c]->appendPlainText(QString::fromStdString(l));
+    // A drive that was not loaded gives no rows, only the reason as a channel line, and that is
+    // worth copying too. The command for selected rows follows the selection instead.
+    const bool anything = !FlashIdTable(FlashIDListView, false).isEmpty() ||
+                          !ChannelTexts(ChannelMemos).isEmpty();
+    FlashIDListView->findChild<QAction*>(kCopyAllAction)->setEnabled(anything);
 }
 
 void DeviceInfoForm::PageChanged(int index) {
